When the worker under a TimeoutWorker is slow to read its queue, several stopping signals can reach it in a different order than they arrived, for example immediate before graceful. Deliver waiting stops in arrival order, so that the worker sees an escalation as it was requested.

The queue behind a TimeoutWorker's wrapped Run has one slot. When a stop finds that slot full, the handler starts a detached thread for that signal alone, and the thread blocks in `q->Send`. Nothing relates one such thread to the next. With two stops waiting, two senders compete for the slot as soon as the reader frees it. A later stop can even overtake a waiting one directly, because the handler calls `TrySend` before it considers earlier stops that have not been sent yet.

Suppose the slot holds an unread HUP, and a graceful stop and then an immediate one arrive. Today each stop gets its own thread, so after reading the HUP the worker may receive immediate first and graceful second. A worker that acts on the latest request would then relax from immediate back to graceful. With a `waiting` list, the graceful signal is at the front and the immediate one is behind it, so the worker reads HUP, graceful, immediate. If the slot is free and nothing waits, a single graceful stop still goes straight in through `TrySend`.

I keep the waiting stops in `TimeoutState` under `mu` and let one thread drain them. Blocking the forwarder until there is room would also keep the order, but a later stop would then not be seen in time to set its deadline. The thread keeps a signal at the front until its `Send` returns, so a stop arriving meanwhile sees a non-empty list and joins it. The handler starts the thread while holding `mu`, so the thread cannot look at the list before the first signal is in it.

If no thread can start, the forwarder releases `mu` and sends the signal itself, as it does now. Once the queue is closed, each `Send` fails at once, so the thread empties the list and ends. A test should leave a HUP unread, send graceful and then immediate with generous time-outs, and only then read, expecting exactly that order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,19 @@
   std::optional<Clock::time_point> deadline SPEDRA_GUARDED_BY(mu);
   mtime::Duration deadline_timeout SPEDRA_GUARDED_BY(mu);
   std::shared_ptr<SignalQueue> q = NewSignalQueue(1);
+  // Stops that found q full, oldest first. While there are any, one thread
+  // is in HandOver; the front stays here until its Send has returned.
+  std::deque<SignalPtr> waiting SPEDRA_GUARDED_BY(mu);
+
+  void HandOver() {
+    msync::UniqueLock lock(&mu);
+    for (; !waiting.empty(); waiting.pop_front()) {
+      const SignalPtr signal = waiting.front();
+      lock.Unlock();
+      q->Send(signal);
+      lock.Lock();
+    }
+  }
 };
 
 // The forwarder of both repeaters: every signal goes into q, and the first
@@ -60,8 +74,8 @@
   // The forwarder never waits for the wrapped worker, so every signal is
   // seen and every stop sets its deadline, even when the wrapped worker
   // does not read its queue. A HUP that finds the slot full is merged into
-  // what waits there; a stop that finds it full is handed on by a thread of
-  // its own (or, when none can start, by the forwarder itself).
+  // what waits there; stops that find it full are handed on in their order
+  // by one thread (or, when none can start, by the forwarder itself).
   SignalForwarder forwarder;
   auto started =
       forwarder.Start(signals, [state, grace, immediate](const SignalPtr& signal, const std::stop_token& stop) {
@@ -79,9 +93,16 @@
           }
         }
         state->changed.SignalAll();
-        if (!state->q->TrySend(signal) && !msync::StartDetachedThread([state, signal] { state->q->Send(signal); })) {
-          SendUnlessStopped(*state->q, signal, stop);
+        msync::UniqueLock lock(&state->mu);
+        if (state->waiting.empty()) {
+          if (state->q->TrySend(signal)) return true;
+          if (!msync::StartDetachedThread([state] { state->HandOver(); })) {
+            lock.Unlock();
+            SendUnlessStopped(*state->q, signal, stop);
+            return true;
+          }
         }
+        state->waiting.push_back(signal);  // a new thread looks only once mu is free
         return true;
       });
   if (!started) return started;
